FindChild only compares the text it is given with the names of the direct children and returns the first match. Reaching a grandchild takes one call per level, each with its own null check, and a later sibling that shares its name with an earlier one cannot be reached by name. FindChild should also accept a path such as "Money Display/Coin", and a zero-based index such as "Row[1]" to pick among children of the same name. A direct child whose name equals the whole text must still win, so existing lookups keep their results.

FindChild walks children in order, compares child->name with the whole childName and returns the first equal one, or nullptr after the loop. It sees one level of the tree and treats its argument as a single name. Two kinds of object are therefore out of its reach: anything below the direct children, and any child whose name an earlier sibling also has.

The first limit already shapes callers. A layout test reaches the coin with FindChild("Money Display")->FindChild("Coin"), which dereferences the result of the first call without looking at it. If Money Display is missing, that chain calls a member function on a null pointer instead of answering that the coin is absent. A careful caller has to store the intermediate pointer and test it at every level. A path in one call gives a single result to check.

The second limit follows from returning on the first match. With children named Row, Row and Footer, "Row" always gives the child at position 0, and no text gives the child at position 1. The caller has to loop over ChildCount() and Child() and count matches by hand. Trees with repeated entries probably run into this, so I want the index in the same text as the path: "Row[1]/Coin" is then a complete address.

The declaration has to stay as it is, because the header does not change with this work. That rules out a separate path function or an extra index parameter, and it is also why I keep the parameter name childName. Extending the accepted text is compatible as long as every lookup that succeeds today gives the same object. So the whole text is compared with the direct children's names first, in the same order as now, and the new readings are tried only when that comparison fails.

Matching one step goes into a helper, FindStep, in the unnamed namespace. It first looks for a child whose name equals the step exactly. Failing that, it asks ParseIndexedName whether the step has the form of a name followed by a number in brackets, and if so it counts through the children with that name. Both helpers need only the public Name(), ChildCount() and Child(), so no friend declaration or new member is required.

FindChild itself tries the whole text as one step and then splits it at a slash. The obvious method is to cut at the first slash only, but names are free text and SetName refuses nothing, so a child may be called "On/Off". Cutting only at the first slash would make "Panel/On/Off" look for On inside Panel and fail. Here the rest "On/Off" goes to a recursive FindChild call, which tries it as a whole name first and succeeds. For a slash in an earlier step, as in "On/Off/Label", the loop moves on to the next slash and tries "On/Off" as the first step. The recursion ends because each call receives a text that is shorter by at least the slash.

I considered searching every same-named sibling for the rest of the path, so that "Row/Coin" would find a Coin in the second Row when the first has none. I decide against it. A step without an index means the first child of that name, exactly as a single call does today, so a path gives the same object as the equivalent chain of calls. A caller who wants the second Row can write "Row[1]/Coin", and a Coin missing from the first Row is not hidden by one found elsewhere.

As an example, take an object whose children are Row, Row and Footer, where only the second Row has a child Coin. Today "Row" gives the first Row, while "Row[1]" and "Row[1]/Coin" both give nullptr, because no direct child has those names. With the change, "Row" still gives the first Row and "Row[1]" gives the second. For "Row[1]/Coin" the whole text matches nothing, the slash splits it into "Row[1]" and "Coin", and the result is the Coin in the second Row. "Row/Coin" gives nullptr, since the first Row has no Coin, and "Row[2]" gives nullptr because there are only two.

The index is parsed with std::from_chars into a std::size_t. It accepts no sign or leading space, and it reports a missing number and an overflow as errors. I also require that the digits reach up to the closing bracket, so "Row[]", "Row[-1]", "Row[1x]" and an oversized number are not read as indexes and remain plain names. The length passed to substr cannot underflow: the step ends in a closing bracket, so the opening bracket found by rfind stands at least one position before it.

A few odd inputs deserve a thought. An empty text still matches only a child with an empty name, since there is neither a bracket nor a slash in it. "Panel/" asks Panel for a child with an empty name, which is normally nullptr. A child literally named "Row[1]" wins over the second Row, because exact names come first in FindStep. The one visible difference for existing callers is that a text with a slash or a bracketed number that gives nullptr today may now find an object. That is the requested behaviour, and the names that callers pass today, such as "Cancel", "Half" or "Needle", contain neither.

Around this, the includes need charconv, cstddef, optional, string_view and system_error for what the helpers use directly. The comment at the top of the file describes only links, ownership and activity reports, so it should mention lookup as well. The syntax itself is explained at the definition of FindChild, as the header keeps its present text.

Tests should pin down the compatibility first: a plain name gives the first of several equal siblings, and children literally named "A/B" and "Row[1]" are found under those names even when a path or index reading would also match. After that come a path over two levels, a missing intermediate step giving nullptr, a slash inside a name in the first and in the last step, an index in the middle of a path, an index one past the end, and the malformed brackets. A case with Coin only in the second Row should assert that "Row/Coin" is nullptr, so that nobody later turns the lookup into a search by accident.

@@ -2,6 +2,9 @@
  * Keeps the tree's links and ownership consistent and reports each change that affects activity to
  * the Scene, which runs the hooks. Fields and links are updated before the Scene is called,
  * because it reads them and its hooks may change the tree again.
+ *
+ * Also finds descendants by name, by path and by index among children of the same name; see
+ * FindChild for the syntax.
  */
 #include "platform/SceneObject.h"
 
@@ -10,6 +13,11 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,6 +25,44 @@
 std::uint64_t NextObjectId() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+constexpr char PathSeparator = '/';
+
+// A path step of the form "Row[1]", taken apart.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;  // from 0, among the children of that name
+};
+
+// Empty when the step does not end in a whole number in brackets; it is then only a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // Refuses a sign, an empty text and a number too large for the type.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// The direct child that one path step names. An exact name comes first, so a child really called
+// "Row[1]" is found before the second child called "Row".
+SceneObject* FindStep(const SceneObject& object, std::string_view step) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    if (object.Child(i).Name() == step) return &object.Child(i);
+  const std::optional<IndexedName> indexed = ParseIndexedName(step);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->index;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (object.Child(i).Name() != indexed->name) continue;
+    if (toSkip == 0) return &object.Child(i);
+    --toSkip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -39,9 +85,19 @@
   scene->RefreshActive(*this);
 }
 
+// childName is the name of a direct child or a path: "Panel/Coin" is the child Coin of the child
+// Panel, and "Row[1]" is the second child named Row. A step without an index means the first
+// child of that name, so a path gives what a chain of calls would, or null if any step is missing.
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
-  for (const auto& child : children)
-    if (child->name == childName) return child.get();
+  // The whole text first: a direct child of exactly this name wins over any path.
+  if (SceneObject* child = FindStep(*this, childName)) return child;
+  // Names may hold a slash themselves, so each slash in turn is tried as the end of the first step.
+  for (std::size_t slash = childName.find(PathSeparator); slash != std::string_view::npos;
+       slash = childName.find(PathSeparator, slash + 1)) {
+    const SceneObject* first = FindStep(*this, childName.substr(0, slash));
+    if (!first) continue;
+    if (SceneObject* found = first->FindChild(childName.substr(slash + 1))) return found;
+  }
   return nullptr;
 }
 
